The ink tools in the lesson window can only be worked by going to their buttons. A pupil who has just written a wrong mark on the plane has to leave it to reach 元に戻す, and Ctrl+S does nothing for 画像で保存. Please let the platform's usual undo and save keys work these two tools from the window, leaving the keyboard focus where it is. While a text box is being edited, undo should stay the box's own. Resting the pointer on either button should show its key, and using a key should dismiss a note as a press does.

The window reacts to a pointer on the plane, to arrow keys on the plane and to focus changes, but nothing in ConnectHandlers binds a key to an ink tool. With the plane focused, Ctrl+Z reaches PictureBox, which reports only arrow keys to the lesson, so the last mark stays. The model already has everything needed: Form1 has UndoInk and SavePicture as buttons, and Form1::Click runs whatever handler belongs to a control. What is missing is a route from a key to that call.

I limit this to two tools because they have keys that people already know: QKeySequence::Undo and QKeySequence::Save. The pen and the eraser have no standard key, and I do not want to invent one that might clash with line editing inside the boxes. 全部消す takes away every mark at once, so I would rather not make it easy to hit by accident. A small table, kToolKeys, pairs each ControlId with its standard key, and both the binding and the hint read from it.

The obvious shortcut API is QAbstractButton::setShortcut on the two buttons, and I decide against it. A button shortcut goes through animateClick, which waits a moment before it clicks and also moves the focus to a button that accepts focus by click. A pupil moving the triangle with the arrow keys would press Ctrl+Z and find that the arrows no longer reach the plane. A QShortcut owned by the window has neither effect: it emits activated at once and leaves the focus alone.

The slot simply calls form.Click(model). According to the contract in Form1.h, events for a disabled or hidden control, and any event after the end, do nothing. So pressing Ctrl+Z while 元に戻す is disabled is harmless, and I need no second copy of the enabled state in the window. It also means that a key pressed during an animation is handled as a click at that moment would be.

Text boxes need some thought, because Ctrl+Z already means something there. QLineEdit claims the undo key through ShortcutOverride before the shortcut map looks at it, so with the caret in Text1 the key undoes typing and the ink is untouched. That is the behaviour a pupil expects, and it needs no code here. QLineEdit does not claim Ctrl+S, so saving works from a box as well.

Auto-repeat differs between the two. Holding Ctrl+Z to take back several marks is natural, so the undo entry allows repetition. Holding Ctrl+S should hand the picture in once, not ask for a file again and again, so the save entry turns repetition off through setAutoRepeat. I keep this as a field in the table, next to the key it concerns.

A key that nobody knows about is of little use, so the buttons should tell it. The direct way would be setToolTip, but Qt's accessibility layer uses a widget's tool tip as its description when the accessible description is empty. A screen reader would then read out a bare "Ctrl+Z" as the description of the button. I answer the QEvent::ToolTip event in eventFilter instead and call QToolTip::showText there, which leaves the widget's properties as they are.

For that the window has to filter the events of those two buttons, so BuildControls installs the filter on a widget whose row has a key. KeyHint gives the text: for ControlId::kUndoInk it is "Ctrl+Z" on most platforms, and for ControlId::kClearInk it is an empty string, so no filter is installed there. I build both the hint and the QShortcut from QKeySequence(tool.key), which takes the primary binding, so the text shown always matches the key that works.

The note also needs attention. Today it is hidden when the event type is MouseButtonPress, TouchBegin or TabletPress. If a note is standing and the pupil uses Ctrl+S, none of those three types occurs, and the note would stay over the window while the tool runs. The code removes a filter from qApp when it hides the note, so the window is evidently an application-wide filter while a note is up, and it therefore sees the QEvent::Shortcut event sent to the QShortcut. Adding that type to the condition is enough. The filter runs before activated is emitted, so a note that the tool itself raises is not hidden by the same key.

Two examples show the difference. With one mark on the plane and the focus on picture_, Ctrl+Z leaves the mark today; with the binding, form.Click receives UndoInk and the focus is still on picture_. With the pointer resting on 画像で保存, the window has no filter of its own on that button today and nothing appears; afterwards KeyHint returns "Ctrl+S", the tip is shown at the event's globalPos, and the filter returns true.

One case still has to be checked: undo pressed while a stroke is being written. It is probably reachable already by pressing Space on a focused 元に戻す button, so the key adds no new state, only an easier way into it. I leave the decision about a half-written mark to the lesson's own handler and do not guard against it in the window.

Tests should pin down that the undo key on the focused plane removes the last mark and keeps the focus, and that the same key in a text box leaves the ink alone. Another should count the calls of a save action set with SetSaveAction: one for Ctrl+S, and no more for auto-repeated presses. A ToolTip event sent to UndoInk's button should show the key while its toolTip() stays empty. Finally, a standing note should be hidden once either key has been used.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "desktop/app/ControlWidgets.h"
 #include "desktop/app/Fonts.h"
@@ -16,6 +21,35 @@
 #include "desktop/surface/QtColour.h"
 
 namespace lesson {
+
+namespace {
+
+// An ink tool that a key works as well as a click: the key the platform
+// gives that action (Ctrl+Z and Ctrl+S on most).
+struct ToolKey {
+  ControlId id;
+  QKeySequence::StandardKey key;
+  bool repeats;  // a key held down runs the tool again and again
+};
+
+// "全部消す" has no key: it takes every mark away, and a slip of the hand
+// should not.
+constexpr std::array<ToolKey, 2> kToolKeys{{
+    {ControlId::kUndoInk, QKeySequence::Undo, true},
+    {ControlId::kSavePicture, QKeySequence::Save, false},
+}};
+
+// A control's key as the platform writes it ("Ctrl+Z"); empty for a control
+// without one.
+QString KeyHint(ControlId id) {
+  for (const ToolKey& tool : kToolKeys) {
+    if (tool.id == id)
+      return QKeySequence(tool.key).toString(QKeySequence::NativeText);
+  }
+  return {};
+}
+
+}  // namespace
 
 LessonWindow::LessonWindow(QWidget* parent, QSettings* kept)
     : QWidget(parent),
@@ -65,6 +99,9 @@
     const QString name = QString::fromStdString(form_->Controls().At(row).Name());
     QWidget* widget = widgets_[row] = MakeControlWidget(kControls[row], name, this, *image_);
     layout_->Add(widget, TextReach(kControls[row], widget->font()));
+    // A tool with a key shows it when the pointer rests there (eventFilter).
+    if (!KeyHint(kControls[row].id).isEmpty())
+      widget->installEventFilter(this);
     if (widget->testAttribute(Qt::WA_SetPalette))
       lightPalettes_[row] = widget->palette();
     if (auto* plane = qobject_cast<PictureBox*>(widget))
@@ -103,6 +140,15 @@
   picture_->SetArrowKeyHandler([&form](ArrowKey key) { form.PlaneKey(key); });
   picture_->SetInkLostHandler([&form] { form.InkLost(); });
   picture_->installEventFilter(this);
+  // The tools' keys are the window's shortcuts, not the buttons' own: a
+  // button's shortcut would take the focus from the plane and click late.
+  // A text box being edited keeps the undo key for its text.
+  for (const ToolKey& tool : kToolKeys) {
+    const Control& model = form.Controls().At(tool.id);
+    auto* shortcut = new QShortcut(QKeySequence(tool.key), this);
+    shortcut->setAutoRepeat(tool.repeats);
+    connect(shortcut, &QShortcut::activated, this, [&form, &model] { form.Click(model); });
+  }
   // The pupil moves the focus with Tab and the pointer: the model follows.
   focusTracking_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now == this) {
@@ -149,16 +195,28 @@
 
 // The focus frame around the plane comes and goes with its focus.
 bool LessonWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A note goes at the next press, wherever it lands.
+  // A note goes at the next press, wherever it lands, or at a tool's key.
   if (note_ != nullptr &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin ||
-       event->type() == QEvent::TabletPress)) {
+       event->type() == QEvent::TabletPress || event->type() == QEvent::Shortcut)) {
     note_->hide();
     qApp->removeEventFilter(this);
   }
   if (watched == picture_ &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     update();
+  }
+  // The key of a tool, shown while the pointer rests on its button. It is
+  // not set as the widget's tool tip: a screen reader would take that for
+  // the description of a control that has none.
+  if (event->type() == QEvent::ToolTip) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const Control* model = ModelOf(widget);
+    const QString hint = model != nullptr ? KeyHint(model->Id()) : QString();
+    if (!hint.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
